The trace --report option tests can pass for the wrong reason. A usage error counts as correct whether the report's own rules or the general command line parser refused the line, so a broken rule could go unnoticed. The fractional seconds tried have no digit finer than a hundredth, although values are meant to be read to the microsecond. Malformed -m values are not tried. Please tighten these tests so that each of these weaknesses is covered, and also check that a plain trace leaves the cycle count and wait already in the options untouched. Program behaviour must stay the same.

The helper `Read` runs two separate readers and merges their results. It first calls `ParseCliArgs`, and if the action is not `Run` it returns `args.error`. Otherwise it returns what `TraceReportOptionsOf` says. That suits a test of accepted values, where any error at all is a failure. It is too coarse for a test of refusals, because `UsageErrors` only asks that the returned text is not empty.

Take `trace -c 5 host`. The expected reason for refusing it is that `-c` belongs to `--report`, which is a rule of `TraceReportOptionsOf`. Suppose the parser stopped accepting `-c` for this command. `Read` would then return the parser's error, `EXPECT_NE` would be satisfied, and the rule about `--report` would not have been exercised at all. The same holds for a line such as `trace --report -c 5x host`, whose value should be judged by the report's reader.

I therefore want a second helper, `ReportError`, that returns only the error of `TraceReportOptionsOf`. If the parser does not reach `Run`, the helper records a failure with the line and the parser's text, and then returns that text. It has to use `ADD_FAILURE` with an ordinary return, because the `ASSERT_` macros cannot be used in a function that returns a string. The parsing call moves into a small `Parse` function, so that both helpers build their arguments in the same way.

Comparing the error texts would be another way to tell the two sources apart. I decide against it, because these tests do not fix any wording today, and tying them to exact sentences would make a harmless rewording fail. Checking the action that `ParseCliArgs` returns answers the actual question, which is who refused the line.

The lines without `--report` have one more weakness: even with the right reader, a refusal does not show that the missing `--report` is the cause. I give them their own test, which tries every option twice. `trace -m 5 host` must be refused, and `trace --report -m 5 host` must give an empty error. The six options `-c 5`, `-i 1`, `-m 5`, `-W 1`, `--asn` and `-n` are all well within what the report accepts, so the pair differs in nothing but `--report`.

Two existing lines do not fit the strict helper. In `trace --report -W host` the option takes `host` as its value, so no name is left, and the parser probably refuses the line before the report's reader runs. In `trace --report -c -1 host` the value looks like an option, and whether the parser lets it through still has to be checked. What matters to the user is that both are errors, so I keep them under `Read`, with a comment saying that either reader may give the error. This is exactly the check they have today.

The accepted values have a gap of a different kind. A row such as `-i 0.010000` has six decimals, but the last four are zeros, and `00002.5` has a single one. A reader that dropped everything below a millisecond would still turn `0.010000` into 10000 microseconds and pass. With `-i 0.123456` that same reader would give 123000 where the new row expects 123456. I pair it with `-W 1.000001`, which expects 1000001 and puts the only significant decimal in the last place. A second row with `12.345678` and `59.999999` has more than one whole digit and comes close to the 60 seconds that `-W` accepts.

The refused values are uneven too. `-m` is tried with 0 and 65, which are out of range, but with nothing malformed, so I add `abc` and `5x`. `-c` gets `2.5`, since a count is not a fraction. `-W` gets `1.` and `1e1`, the forms that `-i` already has to refuse. I do not add values just beyond the limits of `-W`, such as a wait slightly above zero, because its exact lower limit does not follow from these tests.

The last two checks concern a plain trace, where the header of `TraceReportOptionsOf` promises that nothing is read without `--report`. Today they only look at the error text. I move them into their own test and fill `cycles` with 7 and `wait` with 80 microseconds beforehand. Neither is the default, so a reader that reset the options or read them anyway would show up. `json` is passed as before, and I assert nothing about its value.

These are changes to tests only. Every line refused or accepted today is still tried, and most refusals are now held to a stricter condition. If one of them starts failing later, the message carries the command line or the option concerned, so it should be quick to see which rule has moved.

@@ -33,9 +33,26 @@
   return words;
 }
 
+TCliArgs Parse(const std::string& line) {
+  return ParseCliArgs(Words(line), std::span(&kTrace, 1));
+}
+
+// The usage error TraceReportOptionsOf itself gives for `line`; a line that
+// the parser already refuses fails the test.
+std::string ReportError(const std::string& line) {
+  const TCliArgs args = Parse(line);
+  if (args.action != TCliArgs::Action::Run) {
+    ADD_FAILURE() << line << ": refused by the parser: " << args.error;
+    return args.error;
+  }
+  TTraceReportOptions options;
+  bool json = false;
+  return TraceReportOptionsOf(args, options, json);
+}
+
 // The usage error of `line` (empty when it is fine), `options` filled.
 std::string Read(const std::string& line, TTraceReportOptions& options, bool& json) {
-  const TCliArgs args = ParseCliArgs(Words(line), std::span(&kTrace, 1));
+  const TCliArgs args = Parse(line);
   if (args.action != TCliArgs::Action::Run) return args.error;
   return TraceReportOptionsOf(args, options, json);
 }
@@ -60,6 +77,11 @@
        microseconds(60000000), false, false, false},
       {"trace --report -i 0.010000 -W 0.010000 host", 10, microseconds(10000), 30,
        microseconds(10000), false, false, false},
+      // All six decimals count.
+      {"trace --report -i 0.123456 -W 1.000001 host", 10, microseconds(123456), 30,
+       microseconds(1000001), false, false, false},
+      {"trace --report -i 12.345678 -W 59.999999 host", 10, microseconds(12345678), 30,
+       microseconds(59999999), false, false, false},
       {"trace --report -c 0010 -i 00002.5 host", 10, microseconds(2500000), 30,
        microseconds(2000000), false, false, false},
   };
@@ -78,30 +100,51 @@
   }
 }
 
+TEST(TraceReportOptions, ReportOptionsNeedReport) {
+  // Wrong for want of --report alone: with it, the same option is fine.
+  const std::string own[] = {"-c 5", "-i 1", "-m 5", "-W 1", "--asn", "-n"};
+  for (const std::string& option : own) {
+    EXPECT_NE(ReportError("trace " + option + " host"), "") << option;
+    EXPECT_EQ(ReportError("trace --report " + option + " host"), "") << option;
+  }
+}
+
 TEST(TraceReportOptions, UsageErrors) {
   const char* wrong[] = {
-      // Report options without --report (--json alone is the plain trace's).
-      "trace -c 5 host", "trace -i 1 host", "trace -m 5 host", "trace -W 1 host",
-      "trace --asn host", "trace -n host",
       // Out of range or malformed.
       "trace --report -c 0 host", "trace --report -c 1001 host", "trace --report -c abc host",
-      "trace --report -c 5x host", "trace --report -c -1 host", "trace --report -c 99999 host",
+      "trace --report -c 5x host", "trace --report -c 2.5 host", "trace --report -c 99999 host",
       "trace --report -i 0.009 host", "trace --report -i 0 host", "trace --report -i 1. host",
       "trace --report -i . host", "trace --report -i 1e3 host", "trace --report -i 3600.5 host",
       "trace --report -i 0.0000001 host", "trace --report -i 123456 host",
       "trace --report -i 1,5 host", "trace --report -i +1 host", "trace --report -m 0 host",
-      "trace --report -m 65 host", "trace --report -W 0 host", "trace --report -W 61 host",
-      "trace --report -W abc host", "trace --report -W host",
+      "trace --report -m 65 host", "trace --report -m abc host", "trace --report -m 5x host",
+      "trace --report -W 0 host", "trace --report -W 61 host", "trace --report -W abc host",
+      "trace --report -W 1. host", "trace --report -W 1e1 host",
   };
-  for (const char* line : wrong) {
+  for (const char* line : wrong) EXPECT_NE(ReportError(line), "") << line;
+
+  // A value that looks like an option, and one that takes the NAME's place:
+  // an error, whether the parser gives it or the report's reader.
+  for (const char* line : {"trace --report -c -1 host", "trace --report -W host"}) {
     TTraceReportOptions options;
     bool json = false;
     EXPECT_NE(Read(line, options, json), "") << line;
   }
-  TTraceReportOptions options;
-  bool json = false;
-  EXPECT_EQ(Read("trace --json host", options, json), "") << "the plain trace's JSON";
-  EXPECT_EQ(Read("trace host", options, json), "");
+}
+
+TEST(TraceReportOptions, PlainTraceLeavesOptions) {
+  // --json without --report is the plain trace's.
+  for (const char* line : {"trace --json host", "trace host"}) {
+    SCOPED_TRACE(line);
+    TTraceReportOptions options;
+    options.cycles = 7;
+    options.wait = microseconds(80);
+    bool json = false;
+    EXPECT_EQ(Read(line, options, json), "");
+    EXPECT_EQ(options.cycles, 7);
+    EXPECT_EQ(options.wait, microseconds(80));
+  }
 }
 
 }  // namespace
